The export choice tests promise that a choice is refused with the reason the user sees, but several of them accept any non-empty text. They also exercise the per-file rules from one side: a bad suffix is tried only for the sheet, and a lone file is tried only with the sheet switched off. An implementation that ignored the photo's suffix, or blamed the wrong thing, would still pass. The tests should hold the photo and the sheet to the same rules, alone and together, and should notice a refusal that gives a clearly wrong reason.

The comment above the ChoiceErrors test says that a choice is refused "with the reason the user sees", for no mode, a bad name, a bad suffix of a chosen mode, and one path for both files. The assertions below it are weaker than that sentence. For the bad name, the bad suffix and the two empty suffixes, they only require that ExportChoiceError returns something other than an empty string.

The second weakness is that the test favours one file. The bad suffix is assigned to MultiSuffix and never to SingleSuffix. The same-path case switches Multi off and never Single. The initial acceptance check uses a choice with both flags set, so no assertion accepts the sheet on its own.

Take a concrete input: Root "/data/", FileName "Order#0001", SingleSuffix "/..", MultiSuffix "-multi", both modes chosen. The present lines never build it. If ExportChoiceError validated only the sheet's suffix, the existing case with MultiSuffix "/.." would be refused as expected, the case with Multi switched off would be accepted as expected, and the test would pass. Under the new lines this input must be refused, must still be refused when the photo is exported alone, and must be accepted when only the sheet is exported.

A second input is the pair of empty suffixes. Both files then land on "/data/Order#0001.jpg". Today any text satisfies the check, including "Please select at least one export mode", which would be nonsense with both modes selected. The neighbouring case with two "-single" suffixes already requires the shared path in the message, so I ask the same here: the text must contain "/data/Order#0001.jpg". This replaces the non-empty check and implies it, so nothing is loosened.

For names and suffixes I need a way to say "refused, and not for an unrelated reason". The strictest form would compare the result with ExportBaseNameError or ExportSuffixError for the same text. I decide against that, because the header does not promise that ExportChoiceError passes those texts through unchanged. It probably does, but a test that relies on it would fix a detail nobody has stated.

Instead, ExpectNameRefused requires a text that is not the one for a missing mode and does not contain "is not a full path". Both fragments are already expected by ChoiceErrors, so I am not guessing any wording. All choices given to this helper have at least one mode and the root "/data/", so neither of those reasons can be right for them. The helper does not prove that the message is well worded, but it does catch the two wrong reasons the test can recognise.

The mode combinations belong in a small table, because three groups of checks need them: acceptance of the good choice, refusal of a bad name, and refusal of a relative root. The table holds both files, the photo alone and the sheet alone. WithModes takes the choice by value and returns it with the two flags set, so the shared good choice is never modified. Writing the flags out in each loop would work too, but it would bury the one field that each case is about.

The bad name gets a few more values next to "../../etc/x": an empty name, a blank one, ".." and a name with a backslash. The header lists each of these as unfit for a base name, and a base name is part of whichever file is written. So each of them has to be refused under all three mode combinations, and the nested loops state exactly that.

The suffix needs separate treatment, because the mode decides whether it matters. I therefore write the photo and the sheet out as two parallel sequences inside one loop over "/..", a blank suffix and "a\\b". Each sequence checks both files, then the affected file alone, then the other file alone. The last step has to succeed, since the suffix of a file that is not exported plays no part. An empty suffix must stay out of this list, because it is a legitimate value that names the file after the base name.

That legitimate value also deserves a check from both sides. When only one suffix is empty, the two paths differ and the choice is fine, and I add that for each file in turn. When both are empty but only one file is chosen, there is nothing to collide with, so that has to pass as well. Together these cases separate "an empty suffix is refused" from "two files on one path are refused", which the present single assertion cannot do.

The path test has the same one-sidedness. It builds paths with an empty single suffix and looks only at Single. It does not check the sample text, and it does not try an empty sheet suffix. An implementation that left the suffix out of the path but not out of the sample would go unnoticed there. The new lines check Single, SingleSample and the untouched Multi for an empty photo suffix, and the mirror image for an empty sheet suffix. The expected values follow from the documented composition of root, name, suffix and ".jpg", with ".../" in front of the file name for samples.

For relative folders, the existing loop over "Fotos/", "./", "../Fotos/" and "~/Fotos/" keeps its values and its expected fragment. It now runs for each mode combination, because whether a folder is a full path has nothing to do with which file is written. The failure message names the mode as well as the root, so a failing combination can be recognised.

Nested loops make failures harder to locate, particularly when the assertion sits in a helper. SCOPED_TRACE from the test library already in use solves this: each iteration records the name or suffix, and the mode where one applies. I put quotation marks around the name, because an empty or blank one would otherwise be invisible in the output. Within the suffix loop, the line of the helper call is not recorded, so I add a trace that says which file has the bad suffix.

What I want pinned down, in the end, is a small set of facts. Each file may be exported alone, a suffix counts only for its own file, a bad name or a relative folder is refused for any selection, and a shared path is named in the refusal. All of this is about what the tests demand. The expected results rest on the rules in the header and on wording that ChoiceErrors already relies on, so the program itself needs no change.

@@ -6,6 +6,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every way to choose at least one file of an export.
+struct TModes {
+    const char* text;
+    bool single;
+    bool multi;
+};
+const TModes chosenModes[] = {
+    {"both files", true, true},
+    {"the photo alone", true, false},
+    {"the sheet alone", false, true},
+};
+
+TExportChoice WithModes(TExportChoice choice, const TModes& modes)
+{
+    choice.Single = modes.single;
+    choice.Multi = modes.multi;
+    return choice;
+}
+
+// Expects a refusal that does not blame the modes or the folder, for a choice
+// whose modes and folder are fine and whose name or suffix is not.
+void ExpectNameRefused(const TExportChoice& choice)
+{
+    const QString error = ExportChoiceError(choice);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "Please select at least one export mode");
+    EXPECT_FALSE(error.contains("is not a full path")) << error.toStdString();
+}
+
+} // namespace
 
 // At the first digit the rest is counted on by one, with at least four digits;
 // a rest that is not only digits counts from 0; the count never wraps.
@@ -61,8 +94,16 @@
     EXPECT_FALSE(DefaultExportFolder().isEmpty());
     EXPECT_NE(DefaultExportFolder(), "/");
 
-    // An empty suffix names the file after the base name alone.
-    EXPECT_EQ(BuildExportPaths("/data/", "Order#0001", "", "-multi").Single, "/data/Order#0001.jpg");
+    // An empty suffix names its file after the base name alone; the other
+    // file keeps its own suffix.
+    const TExportPaths plainSingle = BuildExportPaths("/data/", "Order#0001", "", "-multi");
+    EXPECT_EQ(plainSingle.Single, "/data/Order#0001.jpg");
+    EXPECT_EQ(plainSingle.SingleSample, ".../Order#0001.jpg");
+    EXPECT_EQ(plainSingle.Multi, "/data/Order#0001-multi.jpg");
+    const TExportPaths plainMulti = BuildExportPaths("/data/", "Order#0001", "-single", "");
+    EXPECT_EQ(plainMulti.Multi, "/data/Order#0001.jpg");
+    EXPECT_EQ(plainMulti.MultiSample, ".../Order#0001.jpg");
+    EXPECT_EQ(plainMulti.Single, "/data/Order#0001-single.jpg");
 }
 
 // Every refused base name and suffix gives its reason; ordinary names,
@@ -101,40 +142,89 @@
 
 // The choice is refused, with the reason the user sees, for no mode, a bad
 // name or a bad suffix of a chosen mode, and for one path for both files.
+// The photo and the sheet are held to the same rules, alone and together.
 TEST(ExportNames, ChoiceErrors)
 {
     const TExportChoice good{"/data/", "Order#0001", "-single", "-multi", true, true};
-    EXPECT_TRUE(ExportChoiceError(good).isEmpty());
+    for (const TModes& modes : chosenModes)
+        EXPECT_TRUE(ExportChoiceError(WithModes(good, modes)).isEmpty()) << modes.text;
 
     TExportChoice none = good;
     none.Single = none.Multi = false;
     EXPECT_EQ(ExportChoiceError(none), "Please select at least one export mode");
 
-    TExportChoice climbing = good;
-    climbing.FileName = "../../etc/x";
-    EXPECT_FALSE(ExportChoiceError(climbing).isEmpty());
-
-    TExportChoice badSuffix = good;
-    badSuffix.MultiSuffix = "/..";
-    EXPECT_FALSE(ExportChoiceError(badSuffix).isEmpty());
-    badSuffix.Multi = false; // the suffix of a mode not chosen does not matter
-    EXPECT_TRUE(ExportChoiceError(badSuffix).isEmpty());
+    // The base name is part of both files, so a bad one is refused for any mode.
+    for (const char* name : {"../../etc/x", "", "   ", "..", "a\\b"}) {
+        TExportChoice badName = good;
+        badName.FileName = name;
+        for (const TModes& modes : chosenModes) {
+            SCOPED_TRACE(::testing::Message() << '"' << name << "\" for " << modes.text);
+            ExpectNameRefused(WithModes(badName, modes));
+        }
+    }
+
+    // A bad suffix is refused with its own file; the suffix of a mode not
+    // chosen does not matter.
+    for (const char* suffix : {"/..", "   ", "a\\b"}) {
+        SCOPED_TRACE(::testing::Message() << "suffix \"" << suffix << '"');
+        {
+            SCOPED_TRACE("of the photo");
+            TExportChoice badSingle = good;
+            badSingle.SingleSuffix = suffix;
+            ExpectNameRefused(badSingle);
+            badSingle.Multi = false;
+            ExpectNameRefused(badSingle);
+            badSingle.Single = false;
+            badSingle.Multi = true;
+            EXPECT_TRUE(ExportChoiceError(badSingle).isEmpty());
+        }
+        {
+            SCOPED_TRACE("of the sheet");
+            TExportChoice badMulti = good;
+            badMulti.MultiSuffix = suffix;
+            ExpectNameRefused(badMulti);
+            badMulti.Single = false;
+            ExpectNameRefused(badMulti);
+            badMulti.Single = true;
+            badMulti.Multi = false;
+            EXPECT_TRUE(ExportChoiceError(badMulti).isEmpty());
+        }
+    }
 
     TExportChoice samePath = good;
     samePath.MultiSuffix = "-single";
     EXPECT_TRUE(ExportChoiceError(samePath).contains("/data/Order#0001-single.jpg"));
     samePath.Multi = false; // one file alone is fine
     EXPECT_TRUE(ExportChoiceError(samePath).isEmpty());
+    samePath.Single = false; // whichever of the two it is
+    samePath.Multi = true;
+    EXPECT_TRUE(ExportChoiceError(samePath).isEmpty());
 
     TExportChoice bothEmpty = good;
     bothEmpty.SingleSuffix = bothEmpty.MultiSuffix = "";
-    EXPECT_FALSE(ExportChoiceError(bothEmpty).isEmpty());
+    EXPECT_TRUE(ExportChoiceError(bothEmpty).contains("/data/Order#0001.jpg"));
+    bothEmpty.Multi = false;
+    EXPECT_TRUE(ExportChoiceError(bothEmpty).isEmpty());
+    bothEmpty.Single = false;
+    bothEmpty.Multi = true;
+    EXPECT_TRUE(ExportChoiceError(bothEmpty).isEmpty());
+
+    // One empty suffix still leaves two different paths.
+    TExportChoice oneEmpty = good;
+    oneEmpty.SingleSuffix = "";
+    EXPECT_TRUE(ExportChoiceError(oneEmpty).isEmpty());
+    oneEmpty = good;
+    oneEmpty.MultiSuffix = "";
+    EXPECT_TRUE(ExportChoiceError(oneEmpty).isEmpty());
 
     // A folder that is not a full path would depend on the working folder.
     for (const char* root : {"Fotos/", "./", "../Fotos/", "~/Fotos/"}) {
         TExportChoice relative = good;
         relative.Root = root;
-        EXPECT_TRUE(ExportChoiceError(relative).contains("is not a full path")) << root;
+        for (const TModes& modes : chosenModes) {
+            const QString error = ExportChoiceError(WithModes(relative, modes));
+            EXPECT_TRUE(error.contains("is not a full path")) << root << " for " << modes.text;
+        }
     }
 }
 
